When unpacking a help archive fails partway, for example on a damaged entry or a full disk, the files finished before the error have already replaced the old ones. The help folder then mixes pages of two archive versions, although the result says Failed.

An archive that cannot be unpacked completely should leave the help files already in the folder as they were. A page that cannot be written in its place should also be refused before any page is replaced. Error codes and progress percentages stay, but 100 should be reported only once the new files are in place.

The second pass of UnzipAll goes through the collected entries and finishes each one before it looks at the next. For a file it opens a QSaveFile on the final target, copies the unpacked bytes, compares the total with entry.size and commits. QSaveFile therefore protects a single file from being half written, but nothing protects the set of files.

That matters because most errors here appear late. A read error from zip_fread, a total that differs from the recorded size, and a failed write on a full disk are all found while an entry is being unpacked. By then the entries before it are committed. The function returns Failed, yet the folder holds some new pages and some old ones.

Take an archive with a.htm, b.htm and c.htm, unpacked over an older set, where c.htm records 1000 bytes but unpacks to 900. Today a.htm is committed and 33 is reported, b.htm is committed and 66 is reported, and then c.htm returns ZIP_ER_INCONS. The folder now has new a.htm and b.htm beside the old c.htm, so links between the pages may no longer match.

I know that DynamicHelp.cpp asks IsArchiveCopyOutdated, then calls CopyArchive, and then calls UnzipAll on the copy. The copy is made before the unpacking, so a failed unpack probably leaves a copy that counts as current at the next start. Whether the caller tries again in that case still has to be checked, but if it does not, the mixed folder would last.

The remedy is to separate unpacking from replacing. Every file is first unpacked completely into a staging folder, with its size checked there, and the moves to the final places start only when the last file has passed. In the example, c.htm still fails with ZIP_ER_INCONS after 33 and 66, but a.htm and b.htm exist only as staged files, which are deleted, and the three old pages are untouched.

I considered reading each entry once just to verify it, and then writing as now. That unpacks everything twice and still does not help when the disk fills up during the writing. Keeping one uncommitted QSaveFile per entry would avoid the staging folder, but it holds a file descriptor for each file, and a help archive can easily have more files than a process may open.

The staging folder is a QTemporaryDir inside the help folder rather than in the system's temporary location. A rename is cheap and does not need more disk space only within one file system, and a place inside the target normally guarantees that. A subfolder that is itself a mount point would make the rename fail with ZIP_ER_WRITE; I accept that for a help folder. The destructor of QTemporaryDir deletes what is left on every return, including the error returns.

Staged files are named by entry.index, so the staging folder needs no subfolders and two entries with the same path do not collide. The moves follow the order of the archive, so the later one of two such entries still wins, as it does today when the second commit replaces the first.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the target first would open a gap in which the page is missing. The overload with std::error_code fits a function that returns UnzipResult and does not throw, and its message goes into the detail after the entry path, just as errorString does now.

An error during the moves could still leave a partial result, so foreseeable obstacles have to be found earlier. All target folders are created in a loop of their own before anything is unpacked, and stageFile checks that the parent is writable and that an existing target is neither a folder nor read-only. If an archive contains both a file a and a file a/b, the folder a exists before staging starts, so the file a is refused while every old page is still in place.

That early check also preserves something that QSaveFile does now: it refuses to open a target that is a folder or a read-only file. A plain rename would replace a read-only file, because it needs only write access to the parent folder. The code stays ZIP_ER_WRITE, but the detail now reads entry.path followed by ": cannot be written" instead of Qt's own text. QSaveFile also gives the new file the permissions of the one it replaces, so stageFile copies them to the staged file.

The handling of links keeps its place directly before the target is touched. staysInside is called when the folders are created and again before each move, since the unpacking lies between the two. A link with the target's name is still removed first, and a failure to remove it still returns OutsideFolder. What can remain after an error in the last loop is the set of files moved before it, and the comment at the top of the file has to say so.

Progress needs a little care. Unpacking takes nearly all the time, so the percentage is still counted per entry there, but a 100 at the end of unpacking would come before the pages are in place. I hold that value back until the moves are done. Three entries still give 33, 66 and 100, and an empty archive still gives a single 100, because the last call no longer depends on either loop having run.

The cost is disk space: old and new files exist side by side until the moves, where today only one file at a time is doubled. A test should unpack an archive with a good first entry and a damaged last one over existing files, and check that the old contents are unchanged and that no staging folder remains. A second test should put a folder where the last file belongs and expect ZIP_ER_WRITE with the earlier files untouched. A third should check that a successful run replaces every file and reports 100 exactly once, at the end.

@@ -1,8 +1,9 @@
 /*
- * Copies help archives and unpacks them with libzip. UnzipAll works in two passes: the first turns
- * every archive entry into an Entry or refuses the archive, the second writes the collected
- * entries to disk. An error in the second pass stops the work, and files finished before it stay
- * in the folder. IsArchiveCopyOutdated and CopyArchive form a pair: the first compares the
+ * Copies help archives and unpacks them with libzip. UnzipAll works in three passes: the first turns
+ * every archive entry into an Entry or refuses the archive, the second unpacks the files into a
+ * staging folder, the third moves them to their places. An error before the third pass leaves the
+ * files already in the folder as they were; one during the third stops the work, and files moved
+ * before it stay. IsArchiveCopyOutdated and CopyArchive form a pair: the first compares the
  * modification times that the second carries over from source to copy.
  */
 #include "shell/help/HelpArchive.h"
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 struct ZipCloser {
@@ -58,7 +63,7 @@
     return canonical == canonicalFolder || canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// What the first pass hands to the second: libzip's index to open the entry by, the cleaned
+// What the first pass hands to the later ones: libzip's index to open the entry by, the cleaned
 // relative path, and the unpacked size the archive records, checked after reading.
 struct Entry {
     zip_uint64_t index = 0;
@@ -66,6 +71,47 @@
     bool folder = false;
     zip_uint64_t size = 0;
 };
+
+// Unpacks one file entry to the staged path and checks its size. The target is only examined here,
+// so that an entry which could not be moved there is refused while no file has been replaced yet.
+// Empty when all went well.
+std::optional<UnzipResult> stageFile(zip_t* archive, const Entry& entry, const QString& target, const QString& staged,
+                                     QByteArray& buffer)
+{
+    const QFileInfo existing(target);
+    // A link is left out because it is removed before the move, whatever it points to.
+    const bool replaces = existing.exists() && !existing.isSymLink();
+    // A rename needs write access to the parent only, so a read-only file has to be refused here.
+    if (!QFileInfo(existing.path()).isWritable() || (replaces && (existing.isDir() || !existing.isWritable())))
+        return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": cannot be written"));
+
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, entry.index, 0), zip_fclose);
+    if (!file)
+        return libraryFailure(zip_get_error(archive));
+    QSaveFile out(staged);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t read = zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (read < 0)
+            return libraryFailure(zip_file_get_error(file.get()));
+        if (read == 0)
+            break;
+        total += static_cast<zip_uint64_t>(read);
+        if (out.write(buffer.constData(), read) != read)
+            return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
+    }
+    if (total != entry.size)
+        return failed(ZIP_ER_INCONS, entry.path);
+    // The commit also reports bytes that could not be flushed, as on a full disk.
+    if (!out.commit())
+        return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
+    // A replaced file passes its permissions on to the new one.
+    if (replaces)
+        QFile::setPermissions(staged, existing.permissions());
+    return std::nullopt;
+}
 }  // namespace
 
 QString SafeEntryPath(const QString& entryName)
@@ -128,8 +174,8 @@
         return failed(ZIP_ER_WRITE, folder);
     // Taken after mkpath, since only an existing folder has a canonical path.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    std::size_t done = 0;
+    // All folders are made before anything is unpacked, so an entry whose folder cannot be made is
+    // found early, and stageFile sees a folder that stands where a file of the archive belongs.
     for (const Entry& entry : entries) {
         const QString target = folder + QLatin1Char('/') + entry.path;
         // An archive need not list its folders as entries of their own, so the parent of each file
@@ -140,48 +186,51 @@
         // A link planted in the folder must not carry a file out of it.
         if (!staysInside(parent, canonicalFolder))
             return failed(UnzipCode::OutsideFolder, entry.path);
+    }
+
+    // Inside the folder, so that the moves stay on one file system. The destructor deletes the
+    // staging folder with all that is left in it, on the error returns too.
+    const QTemporaryDir staging(folder + QStringLiteral("/.unpack-XXXXXX"));
+    if (!staging.isValid())
+        return failed(ZIP_ER_WRITE, folder + QStringLiteral(": ") + staging.errorString());
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    std::size_t done = 0;
+    for (const Entry& entry : entries) {
         if (!entry.folder) {
-            // Declared inside the loop, so each entry's stream is closed before the next is
-            // opened, on the error returns too.
-            std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), entry.index, 0),
-                                                                  zip_fclose);
-            if (!file)
-                return libraryFailure(zip_get_error(archive.get()));
-            // A link of that name is removed, not written through (QSaveFile
-            // would follow it).
-            if (QFileInfo(target).isSymLink() && !QFile::remove(target))
-                return failed(UnzipCode::OutsideFolder, entry.path);
-            // QSaveFile writes to a temporary file and puts it in place only at commit, so each
-            // return before that leaves no half-written target.
-            QSaveFile out(target);
-            if (!out.open(QIODevice::WriteOnly))
-                return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
-            zip_uint64_t total = 0;
-            for (;;) {
-                const zip_int64_t read = zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-                if (read < 0)
-                    return libraryFailure(zip_file_get_error(file.get()));
-                if (read == 0)
-                    break;
-                total += static_cast<zip_uint64_t>(read);
-                if (out.write(buffer.constData(), read) != read)
-                    return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
-            }
-            // Must come before commit: an entry that unpacks to more or fewer bytes than recorded
-            // is then dropped with the temporary file.
-            if (total != entry.size)
-                return failed(ZIP_ER_INCONS, entry.path);
-            if (!out.commit())
-                return failed(ZIP_ER_WRITE, entry.path + QStringLiteral(": ") + out.errorString());
+            // Named by index, so entries with the same path do not meet in the staging folder.
+            const QString staged = staging.filePath(QString::number(entry.index));
+            if (const auto failure =
+                    stageFile(archive.get(), entry, folder + QLatin1Char('/') + entry.path, staged, buffer))
+                return *failure;
         }
         ++done;
-        // Integer division rounds down, so three entries report 33, 66 and 100; the last one
-        // always gives 100.
-        if (progress)
+        // Integer division rounds down, so three entries report 33 and 66 here. The 100 of the
+        // last one waits until the files are in place.
+        if (progress && done < entries.size())
             progress(static_cast<int>(done * 100 / entries.size()));
     }
-    // The loop never ran for an empty archive, so the final 100 is reported here.
-    if (progress && entries.empty())
+
+    // In archive order, so the last of several entries with the same path wins.
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            continue;
+        const QString target = folder + QLatin1Char('/') + entry.path;
+        // Asked again, because the unpacking lies between the first check and this move.
+        if (!staysInside(QFileInfo(target).path(), canonicalFolder))
+            return failed(UnzipCode::OutsideFolder, entry.path);
+        // A link of that name is removed, not written through.
+        if (QFileInfo(target).isSymLink() && !QFile::remove(target))
+            return failed(UnzipCode::OutsideFolder, entry.path);
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(staging.filePath(QString::number(entry.index))).constData(),
+                                QFile::encodeName(target).constData(), error);
+        if (error)
+            return failed(ZIP_ER_WRITE,
+                          entry.path + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()));
+    }
+    // Reported for an empty archive as well, for which none of the loops ran.
+    if (progress)
         progress(100);
     return {UnzipResult::Outcome::Extracted, 0, {}};
 }
